The text/number answer dialog accepts only numbers within the request's limits, but its empty input gives no hint of them, so users learn the range by being refused. Show the limits in the input while it is empty, with or without a drop-down list. Requests without limits should look as before.

Setup receives Minimum, Maximum and Format in TEingabeParams, but what it puts on screen at the end is the question, the frame and the starting answer. Unless the author of the question wrote the range into its text, the user of a limited field probably first meets it in the message that refuses an answer. All the data for a hint is already in the request when the dialog is set up.

I want to use the placeholder text of QLineEdit. Qt draws it only while the input is empty, and it never becomes part of text(), so it cannot slip into the answer. Appending the range to the question would change a text the author wrote and could make the label taller. A tooltip would have to be discovered by hovering. The wording would normally need a language key, but no language file changes here, so I stick to symbols: an ellipsis between two limits, and a greater-or-equal or less-or-equal sign before a single one. The numbers come from NumberLimitText, which is documented as the form in which messages show a limit, so the hint and a later refusal should agree.

With Minimum 1, Maximum 10, Format "%0.0f" and an empty Answer, the input is blank today; it will show "1 … 10". With only the minimum set, it will show "≥ 1". A default TEingabeParams carries both sentinels, and IsNoLowerLimit and IsNoUpperLimit recognise them, so the hint is an empty string and such an input stays blank.

The drop-down needs the hint on its own line edit, because users can type there too, so the target depends on list. A starting answer hides the hint until the user clears it, which is acceptable, since a range matters most when nothing is entered yet. A test should pin down the placeholder for both limits, each single limit and none, once with a VList and once without.

@@ -29,6 +29,23 @@
 private:
     int limit_;
 };
+
+// The limits as a hint for the empty input, in symbols only so that it needs no
+// translation; empty when the request sets no limit.
+QString LimitHint(const TEingabeParams& params)
+{
+    const bool lower = !IsNoLowerLimit(params.Minimum);
+    const bool upper = !IsNoUpperLimit(params.Maximum);
+    const QString minimum = lower ? ToQString(NumberLimitText(params.Format, params.Minimum)) : QString();
+    const QString maximum = upper ? ToQString(NumberLimitText(params.Format, params.Maximum)) : QString();
+    if (lower && upper)
+        return QStringLiteral("%1 \u2026 %2").arg(minimum, maximum);
+    if (lower)
+        return QStringLiteral("\u2265 %1").arg(minimum);
+    if (upper)
+        return QStringLiteral("\u2264 %1").arg(maximum);
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +98,9 @@
         ed_->selectAll();
         ed_->setFocus();
     }
+    // The drop-down list takes typed text as well, so its edit line gets the hint too.
+    QLineEdit* const edit = list ? cb_->lineEdit() : ed_;
+    edit->setPlaceholderText(LimitHint(params));
     SetQuestion(params.Question);
     SetupFrame(params.Frame, true);
 }
